The two list exports in `core/ListExport.cpp` are hard to follow and to change safely. The helpers of the workbook export pass the book and its laid-out columns to one another. The helpers of the database export pass the data set, title, rules and record range through long parameter lists, and the rules are worked out in two places. Please restructure both, so that each export keeps what it works on together and its steps read in order. The files written, the error behaviour, the failed-record text and the public functions must stay as they are.

The file does two jobs that share little: it streams a list into a worksheet, and it copies a list into a table of a database file. Each job is written as a handful of free functions, and each function receives whatever the earlier ones produced. I want to see what state each job really has before deciding how to arrange it.

On the workbook side the state is the book, the data set and the vector of `TListColumn`. `LayOutColumns` builds the vector and returns it, `ColumnFormat` and `WriteExportDate` take it back, and `WriteListCell` takes the book, a column number, the column and the cell. `WriteListWorkbook` holds it all together: it fits the columns, writes the titles in its own loop, and keeps the `QByteArray` that backs text cells. So the knowledge of how the sheet is laid out is spread between that function and its helpers.

The database side is heavier. `FailedRecordOf` takes six parameters, and so does `InsertRecords`; four of them (`data`, `rules`, `first`, `end`) are common to both. `FillTable` opens the transaction, creates the table, derives the rules, runs the batches and looks for the failed record, with one `try` nested inside another. None of this is wrong, but a reader has to untangle the rollback from the search for the failing record.

The rules are also derived twice. `FillTable` fills a `std::vector<TTableRule>` by calling `TableRuleFor` for each field, while `ListInsertStatement` calls `TableRuleFor` again for each field of the one record it describes. The text it returns is meant to show the values as the table stores them, so the insertion and the text should take their rules from the same place. Today they agree only because both loops happen to call the same function.

I therefore give each job one class local to the file. `TListSheet` holds references to the book and the data set, plus the columns and the text storage. `TListTable` holds the data set, the title and one rule per field. What was passed around becomes a member, and the parameters that remain are the ones that differ from call to call: a row, a range, a connection.

A smaller step would be a struct of parameters handed to the existing functions. That shortens the signatures, but it leaves the layout half in `WriteListWorkbook`, and it does not say who fills the struct or when it is complete. A constructor answers both questions. A common base class for the two exports would go too far the other way: a worksheet cell and a stored value follow different rules, since a missing number leaves the sheet's cell unwritten but is stored as 0 in the table.

The order of calls on the workbook matters, because column settings have to come before the sheet's first row. The `TListSheet` constructor therefore adds the columns and then calls `FitColumns`, and `WriteListWorkbook` creates the object right after `AddSheet`. The export date, the titles and the records follow, as they do now. A descriptor that names no field still throws while the columns are laid out, before any row begins.

The fitted range keeps its present bound, `fields.size() + 1` capped at `kMaxSheetColumns`. It looks like an off-by-one error, but a list with a single descriptor shows why it is useful: the call is `FitColumns(1, 2)`, and column 2 is where the date stands beside its label. For the same list, `ColumnFormat(columns, 2)` returns 0 today because there is no second column, and `FormatAt(2)` returns 0 as well. I add a comment for the bound, since it now sits in a constructor where someone may be tempted to tidy it.

The cell writer keeps its switch over `TCellRule`. I move the number and the date cases into small methods, because they are the only ones that look at the value before choosing whether to write a number or a text. A date cell holding `2015-01-20` still becomes the text `2015-01`, and one whose text is no valid date still becomes the number 0. A boolean still reads 是 or 不是, and the leading mark of `TextMark` stays.

For the table, the failure path needs the most care. Suppose the batch size is 64, the list has 70 records, and the record at row 66 is refused. Today the second batch covers rows 64 to 69, it fails as a whole, and `FailedRecordOf` inserts rows 64, 65 and 66 singly until row 66 throws; then it returns the statement of that row. `InsertAll` and `FailedRecord` do exactly this, with the same `first` and `end`, and the original exception is rethrown afterwards.

Moving the batches into `InsertAll` leaves `Fill` with only the transaction: begin, create, insert, then commit, or roll back and rethrow. The lifetime of the prepared statement does not shift in a way that matters. The `TBatchInsert` is a local inside the `try` block today, so it is gone before either `RollbackTrans` or `CommitTrans` runs. As a local of `InsertAll` it is likewise gone by then, on both paths.

`StoredCell` takes over the conversion of one value. Its subtle point is the storage: a cell may point into the byte array, and `TextCell` overwrites that array, so the text has to be converted to a `QString` first. The expression `TextCell(cell.ToText(), storage)` does that, and I keep it as it is. The storage stays a local of the inserting and describing methods, so `TListTable` can be const throughout. An empty number still yields the integer 0, an empty date a null cell, and a true boolean -1.

The public functions keep their signatures. `ListInsertStatement` builds a `TListTable` and asks it for the statement, and the existing core test that compares the text ending in `2,'','',0,null,0,0)` should still hold. The title stays without brackets in that text, and the two spaces before the column list stay too, since the text is shown to people and compared literally. Only the column names now go through `QuotedName`, which the table definition already uses and which adds the same brackets.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A one-column list should still carry the date in column 2. A record refused in the middle of a later batch should be named by its own statement, not by that of the batch's first record. A failure while the table is created should leave `failedRecord` as it was on entry to `Fill`. Each of these follows from the present code, so such tests should pass before the restructuring as well as after it.

@@ -108,35 +108,76 @@
   return 0;
 }
 
-// The columns of the descriptors shown, with their titles and cell formats; formatted
-// columns get their format for the whole column too.
-std::vector<TListColumn> LayOutColumns(TStreamedWorkbook& book, const TDataSet& data, const TFieldDataArray& fields) {
-  std::vector<TListColumn> columns;
-  for (const TFieldData& d : fields) {
-    if (!d.QueryShow) continue;
-    const int position = FieldPosition(data, d.ShowName);
-    TListColumn column{position, RuleFor(*data.Fields(position)), d.Hint, 0};
-    const QString format = ListColumnFormat(data.Fields(position)->DataType());
-    if (!format.isEmpty()) {
-      column.Format = book.Styles().WithNumberFormat(0, format);
-      book.SetColumnFormat(int(columns.size()) + 1, column.Format);
-    }
-    columns.push_back(column);
-  }
-  return columns;
-}
-
-// The format of the column at a place (1-based), the general one for none.
-int ColumnFormat(const std::vector<TListColumn>& columns, int col) {
-  return col <= int(columns.size()) ? columns[size_t(col) - 1].Format : 0;
-}
-
-// "导出日期:" in 12 points bold, and today's date as text beside it.
-void WriteExportDate(TStreamedWorkbook& book, const std::vector<TListColumn>& columns, const QDate& today) {
-  TWorkbookStyles& styles = book.Styles();
-  book.BeginRow(kListDateRow);
-  book.SetText(1, QStringLiteral("导出日期:"), styles.WithFontBold(styles.WithFontSize(ColumnFormat(columns, 1), 12), true));
-  book.SetText(2, today.toString(QStringLiteral("yyyy-MM-dd")), styles.WithNumberFormat(ColumnFormat(columns, 2), QStringLiteral("@")));
+// The list on the worksheet open in the book: its columns are laid out when the object
+// is made, then its rows are written from the top down.
+class TListSheet {
+public:
+  // To be made before the sheet's first row; throws for a descriptor naming no field.
+  TListSheet(TStreamedWorkbook& book, const TDataSet& data, const TFieldDataArray& fields);
+  TListSheet(const TListSheet&) = delete;
+  TListSheet& operator=(const TListSheet&) = delete;
+
+  // "导出日期:" in 12 points bold, and today's date as text beside it.
+  void WriteExportDate(const QDate& today);
+  void WriteTitles();
+  // The record at a row of the data set (0-based).
+  void WriteRecord(int row);
+
+private:
+  void AddColumn(const TFieldData& descriptor);
+  // The format of the column at a place (1-based), the general one for none.
+  int FormatAt(int col) const;
+  void WriteCell(int col, const TListColumn& column, const TCell& cell);
+  void WriteNumber(int col, const TCell& cell, int format);
+  void WriteMonth(int col, const TCell& cell, int format);
+
+  TStreamedWorkbook& book_;
+  const TDataSet& data_;
+  std::vector<TListColumn> columns_;  // the descriptors shown, in order
+  QByteArray storage_;                // may hold the text of the cell being written
+};
+
+TListSheet::TListSheet(TStreamedWorkbook& book, const TDataSet& data, const TFieldDataArray& fields)
+    : book_(book), data_(data) {
+  for (const TFieldData& d : fields)
+    if (d.QueryShow) AddColumn(d);
+  // One more than the descriptors: the export date stands in column 2 of a one-column list too.
+  book_.FitColumns(1, std::min(int(fields.size()) + 1, kMaxSheetColumns));
+}
+
+// A formatted column gets its format for the whole column too.
+void TListSheet::AddColumn(const TFieldData& descriptor) {
+  const int position = FieldPosition(data_, descriptor.ShowName);
+  const TField& field = *data_.Fields(position);
+  TListColumn column{position, RuleFor(field), descriptor.Hint, 0};
+  const QString format = ListColumnFormat(field.DataType());
+  if (!format.isEmpty()) {
+    column.Format = book_.Styles().WithNumberFormat(0, format);
+    book_.SetColumnFormat(int(columns_.size()) + 1, column.Format);
+  }
+  columns_.push_back(column);
+}
+
+int TListSheet::FormatAt(int col) const {
+  return col <= int(columns_.size()) ? columns_[size_t(col) - 1].Format : 0;
+}
+
+void TListSheet::WriteExportDate(const QDate& today) {
+  TWorkbookStyles& styles = book_.Styles();
+  book_.BeginRow(kListDateRow);
+  book_.SetText(1, QStringLiteral("导出日期:"), styles.WithFontBold(styles.WithFontSize(FormatAt(1), 12), true));
+  book_.SetText(2, today.toString(QStringLiteral("yyyy-MM-dd")), styles.WithNumberFormat(FormatAt(2), QStringLiteral("@")));
+}
+
+void TListSheet::WriteTitles() {
+  book_.BeginRow(kListTitleRow);
+  for (size_t c = 0; c < columns_.size(); ++c) book_.SetText(int(c) + 1, columns_[c].Title, columns_[c].Format);
+}
+
+void TListSheet::WriteRecord(int row) {
+  book_.BeginRow(row + kListFirstRecordRow);
+  for (size_t c = 0; c < columns_.size(); ++c)
+    WriteCell(int(c) + 1, columns_[c], data_.Cell(row, columns_[c].Field, &storage_));
 }
 
 bool CellIsTrue(const TCell& cell) {
@@ -150,42 +191,43 @@
 }
 
 // One value of a record into its cell, by the column's rule.
-void WriteListCell(TStreamedWorkbook& book, int col, const TListColumn& column, const TCell& cell) {
+void TListSheet::WriteCell(int col, const TListColumn& column, const TCell& cell) {
   switch (column.Rule) {
   case TCellRule::Number:
-    // The number itself: what its text would be read as.
-    if (cell.Type == TCellType::Int) book.SetNumber(col, double(cell.Int), column.Format);
-    else if (cell.Type == TCellType::Float) book.SetNumber(col, cell.Float, column.Format);
-    else if (cell.Type == TCellType::Text) book.SetText(col, cell.ToText(), column.Format);
+    WriteNumber(col, cell, column.Format);
     return;
   case TCellRule::Boolean:
-    book.SetText(col, CellIsTrue(cell) ? QStringLiteral("是") : QStringLiteral("不是"), column.Format);
+    book_.SetText(col, CellIsTrue(cell) ? QStringLiteral("是") : QStringLiteral("不是"), column.Format);
     return;
-  case TCellRule::Date: {
-    const QDateTime when = QDateTime::fromString(cell.ToText(), Qt::ISODate);
-    if (when.isValid()) book.SetText(col, when.toString(QStringLiteral("yyyy-MM")), column.Format);
-    else book.SetNumber(col, 0, column.Format);
+  case TCellRule::Date:
+    WriteMonth(col, cell, column.Format);
     return;
-  }
   case TCellRule::TextMark:
-    book.SetText(col, QLatin1Char('\'') + cell.ToText(), column.Format);
+    book_.SetText(col, QLatin1Char('\'') + cell.ToText(), column.Format);
     return;
   case TCellRule::Text:
-    book.SetText(col, cell.ToText(), column.Format);
+    book_.SetText(col, cell.ToText(), column.Format);
     return;
   }
 }
 
+// The number itself: what its text would be read as. No cell for a missing one.
+void TListSheet::WriteNumber(int col, const TCell& cell, int format) {
+  if (cell.Type == TCellType::Int) book_.SetNumber(col, double(cell.Int), format);
+  else if (cell.Type == TCellType::Float) book_.SetNumber(col, cell.Float, format);
+  else if (cell.Type == TCellType::Text) book_.SetText(col, cell.ToText(), format);
+}
+
+// The year and month of a date as text, 0 for what is no date.
+void TListSheet::WriteMonth(int col, const TCell& cell, int format) {
+  const QDateTime when = QDateTime::fromString(cell.ToText(), Qt::ISODate);
+  if (when.isValid()) book_.SetText(col, when.toString(QStringLiteral("yyyy-MM")), format);
+  else book_.SetNumber(col, 0, format);
+}
+
 // ---- database file ----
 
 QString QuotedName(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
-
-QString CreateTableSql(const TDataSet& data, const QString& title) {
-  QStringList columns;
-  for (int i = 0; i < data.FieldCount(); ++i)
-    columns << QuotedName(data.Fields(i)->FieldName()) + QLatin1Char(' ') + JetFieldTypeText(*data.Fields(i));
-  return QStringLiteral("Create Table ") + QuotedName(title) + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
-}
 
 // How a field's values are stored in the exported table: texts as they are (an empty
 // text for none), an empty date as null, an empty number as 0.
@@ -195,6 +237,41 @@
   if (field.DataType() == ftDateTime) return TTableRule::Date;
   if (field.DataType() == ftBoolean) return TTableRule::Boolean;
   return field.IsNumeric() ? TTableRule::Number : TTableRule::Text;
+}
+
+// The list as a table of a database: every field of the data set a column, each value
+// stored by its field's rule.
+class TListTable {
+public:
+  TListTable(const TDataSet& data, const QString& title);
+
+  // Creates the table and inserts every record, in one transaction. Throws; when a record
+  // failed, `failedRecord` then holds its INSERT statement.
+  void Fill(TADOConnection& out, const std::function<void()>& recordDone, QString& failedRecord) const;
+  // The INSERT statement of a record with its values written in.
+  QString InsertStatement(int row) const;
+
+private:
+  QString CreateStatement() const;
+  TCell StoredCell(int row, int column, QByteArray& storage) const;
+  void InsertAll(TADOConnection& out, const std::function<void()>& recordDone, QString& failedRecord) const;
+  void InsertRecords(TBatchInsert& insert, int first, int end, const std::function<void()>& recordDone) const;
+  QString FailedRecord(TADOConnection& out, int first, int end) const;
+
+  const TDataSet& data_;
+  QString title_;
+  std::vector<TTableRule> rules_;  // by field
+};
+
+TListTable::TListTable(const TDataSet& data, const QString& title) : data_(data), title_(title) {
+  for (int c = 0; c < data_.FieldCount(); ++c) rules_.push_back(TableRuleFor(*data_.Fields(c)));
+}
+
+QString TListTable::CreateStatement() const {
+  QStringList columns;
+  for (int c = 0; c < data_.FieldCount(); ++c)
+    columns << QuotedName(data_.Fields(c)->FieldName()) + QLatin1Char(' ') + JetFieldTypeText(*data_.Fields(c));
+  return QStringLiteral("Create Table ") + QuotedName(title_) + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 bool IsBlank(const TCell& cell) {
@@ -226,9 +303,9 @@
 
 // A record's value as the table stores it (a boolean as -1 or 0); a text made here
 // lives in `storage`.
-TCell TableCell(const TDataSet& data, int row, int column, TTableRule rule, QByteArray& storage) {
-  const TCell cell = data.Cell(row, column, &storage);
-  switch (rule) {
+TCell TListTable::StoredCell(int row, int column, QByteArray& storage) const {
+  const TCell cell = data_.Cell(row, column, &storage);
+  switch (rules_[size_t(column)]) {
   case TTableRule::Number:
     return IsBlank(cell) ? IntCell(0) : cell;
   case TTableRule::Boolean:
@@ -243,11 +320,10 @@
 }
 
 // Records first..end-1 into the table, through `insert`.
-void InsertRecords(TBatchInsert& insert, const TDataSet& data, const std::vector<TTableRule>& rules, int first, int end,
-                   const std::function<void()>& recordDone) {
+void TListTable::InsertRecords(TBatchInsert& insert, int first, int end, const std::function<void()>& recordDone) const {
   QByteArray storage;
   for (int row = first; row < end; ++row) {
-    for (int c = 0; c < data.FieldCount(); ++c) insert.Add(TableCell(data, row, c, rules[size_t(c)], storage));
+    for (int c = 0; c < data_.FieldCount(); ++c) insert.Add(StoredCell(row, c, storage));
     insert.EndRow();
     if (recordDone) recordDone();
   }
@@ -261,40 +337,52 @@
   return QLatin1Char('\'') + cell.ToText().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+QString TListTable::InsertStatement(int row) const {
+  QStringList names;
+  QStringList values;
+  QByteArray storage;
+  for (int c = 0; c < data_.FieldCount(); ++c) {
+    names << QuotedName(data_.Fields(c)->FieldName());
+    values << LiteralText(StoredCell(row, c, storage), rules_[size_t(c)]);
+  }
+  return QStringLiteral("INSERT INTO ") + title_ + QStringLiteral("  (") + names.join(QLatin1Char(',')) +
+         QStringLiteral(") Values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // A batch inserts all its records or none: they are inserted again one at a time to find
 // the one that failed (the transaction is rolled back afterwards anyway). Empty when each
 // goes in alone.
-QString FailedRecordOf(TADOConnection& out, const TDataSet& data, const QString& title,
-                       const std::vector<TTableRule>& rules, int first, int end) {
-  TBatchInsert one(out, title, data.FieldNames(), end - first, 1);
+QString TListTable::FailedRecord(TADOConnection& out, int first, int end) const {
+  TBatchInsert one(out, title_, data_.FieldNames(), end - first, 1);
   for (int row = first; row < end; ++row) {
     try {
-      InsertRecords(one, data, rules, row, row + 1, {});
+      InsertRecords(one, row, row + 1, {});
     } catch (const EDatabaseError&) {
-      return ListInsertStatement(data, title, row);
+      return InsertStatement(row);
     }
   }
   return QString();
 }
 
-void FillTable(TADOConnection& out, const TDataSet& data, const QString& title, const std::function<void()>& recordDone,
-               QString& failedRecord) {
+// One statement, prepared once, inserts the records a batch at a time.
+void TListTable::InsertAll(TADOConnection& out, const std::function<void()>& recordDone, QString& failedRecord) const {
+  TBatchInsert insert(out, title_, data_.FieldNames(), data_.RowCount(), kRecordsPerBatch);
+  for (int first = 0; first < data_.RowCount(); first += kRecordsPerBatch) {
+    const int end = std::min(data_.RowCount(), first + kRecordsPerBatch);
+    try {
+      InsertRecords(insert, first, end, recordDone);
+    } catch (const EDatabaseError&) {
+      failedRecord = FailedRecord(out, first, end);
+      throw;
+    }
+  }
+}
+
+void TListTable::Fill(TADOConnection& out, const std::function<void()>& recordDone, QString& failedRecord) const {
   out.BeginTrans();
   try {
-    out.Execute(CreateTableSql(data, title));
-    std::vector<TTableRule> rules;
-    for (int c = 0; c < data.FieldCount(); ++c) rules.push_back(TableRuleFor(*data.Fields(c)));
-    // One statement, prepared once, inserts the records a batch at a time.
-    TBatchInsert insert(out, title, data.FieldNames(), data.RowCount(), kRecordsPerBatch);
-    for (int first = 0; first < data.RowCount(); first += kRecordsPerBatch) {
-      const int end = std::min(data.RowCount(), first + kRecordsPerBatch);
-      try {
-        InsertRecords(insert, data, rules, first, end, recordDone);
-      } catch (const EDatabaseError&) {
-        failedRecord = FailedRecordOf(out, data, title, rules, first, end);
-        throw;
-      }
-    }
+    out.Execute(CreateStatement());
+    InsertAll(out, recordDone, failedRecord);
   } catch (...) {
     out.RollbackTrans();
     throw;
@@ -305,16 +393,7 @@
 } // namespace
 
 QString ListInsertStatement(const TDataSet& data, const QString& title, int row) {
-  QStringList names;
-  QStringList values;
-  QByteArray storage;
-  for (int c = 0; c < data.FieldCount(); ++c) {
-    const TTableRule rule = TableRuleFor(*data.Fields(c));
-    names << QLatin1Char('[') + data.Fields(c)->FieldName() + QLatin1Char(']');
-    values << LiteralText(TableCell(data, row, c, rule, storage), rule);
-  }
-  return QStringLiteral("INSERT INTO ") + title + QStringLiteral("  (") + names.join(QLatin1Char(',')) +
-         QStringLiteral(") Values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+  return TListTable(data, title).InsertStatement(row);
 }
 
 int MaxListRecords() { return kMaxSheetRows - (kListFirstRecordRow - 1); }
@@ -386,16 +465,11 @@
                        const QString& file, const std::function<void()>& recordDone) {
   TStreamedWorkbook book(file);
   book.AddSheet(ListSheetName(title));
-  const std::vector<TListColumn> columns = LayOutColumns(book, data, fields);
-  book.FitColumns(1, std::min(int(fields.size()) + 1, kMaxSheetColumns));
-  WriteExportDate(book, columns, today);
-  book.BeginRow(kListTitleRow);
-  for (size_t c = 0; c < columns.size(); ++c) book.SetText(int(c) + 1, columns[c].Title, columns[c].Format);
-  QByteArray storage;
+  TListSheet sheet(book, data, fields);
+  sheet.WriteExportDate(today);
+  sheet.WriteTitles();
   for (int row = 0; row < data.RowCount(); ++row) {
-    book.BeginRow(row + kListFirstRecordRow);
-    for (size_t c = 0; c < columns.size(); ++c)
-      WriteListCell(book, int(c) + 1, columns[c], data.Cell(row, columns[c].Field, &storage));
+    sheet.WriteRecord(row);
     if (recordDone) recordDone();
   }
   book.Save();
@@ -420,7 +494,7 @@
     TADOConnection out;
     OpenFreshDatabase(out, work.Path());
     kept.CarryInto(out, {title});
-    FillTable(out, data, title, recordDone, failedRecord);
+    TListTable(data, title).Fill(out, recordDone, failedRecord);
     out.Close();
   }
   work.MoveIntoPlace();
